In the stance view both axles share one set of sliders, and the price shown is the sum of both. A player who has edited the front and then switched to the back sees a total, but nothing on the axle buttons says which axle it comes from. Please give the icon of an axle's button a distinct colour while that axle adds to the price. The colour should survive switching axles and go away once the edits are saved, reverted or stepped back. It is fine if axle-change listeners are called only after all buttons are repainted.

The view prices both axles together. UpdatePrice loops over Axle::Front and Axle::Back, adds up GetTotalChangesPrice of each working copy and hands the sum to ChangePrice. Only one axle is on the sliders at a time, so part of the total can come from values that the player does not see at that moment. The axle buttons do not help, because UpdateButtonsState colours them by one criterion, whether their toggle is on.

Here is an example with the default price of 1000 per changed property. The player raises the front suspension by one step, switches to the back and changes the camber there. UpdatePrice reports 2000. The back button is lit with a black icon and the front one is unlit with a white icon, which is exactly how they look with no edits at all. With the new colour both icons turn orange. If the player had changed only the front, the price would be 1000, the front icon orange and the back icon black.

The information is already at hand. GetTotalChangesPrice is public on each working copy, and the view's _activeProperties and _axlePanel are public too. A file-local function that takes the view can therefore look up each button's axle and decide its colour, and no class declaration has to grow. I call it MarkEditedAxles. It treats an axle as edited when its price is above zero, so the mark and the total always rest on the same calculation.

That choice has one consequence. If a slider were configured with a price of 0, moving it would not colour the icon. I accept this, because the question to answer is where the total comes from, and a free change adds nothing to it. Testing IsModified directly would need access to the private properties of the working copy, and it could show a mark beside a price of 0.

I colour only the icon. The background tells the player which axle is lit, so it has to keep its meaning, and the text stays black or white for legibility. The orange has to be visible on the white background of a lit button and on the dark defaultColor of an unlit one, and a saturated mid-bright tone is distinct from both. When the mark goes away, the icon needs its usual colour again, black if lit and white if not. For that reason PaintIcon chooses among all three colours, and the panel and the view both go through it.

The awkward part is the order inside UpdateButtonsState. Today it paints a button and, if that button is on, invokes OnAxleChanged before it moves to the next one. Suppose the front button comes first and is lit. A view that coloured the icons in response to the event would have the back icon painted white again as soon as the loop continued. So the painting has to finish for all buttons first, and a second loop then raises the event for the lit ones. The listeners get the same axles in the same order, only later within the same call.

The panel itself knows nothing about edits, so it always paints plain icons and leaves the marks to whoever listens. I prefer this to giving the panel a record of edited axles. Such a record would be a second copy of state that the working copies already hold, and it would have to be kept in step with them.

The subscription in OnActivated is the right place to restore the marks after a repaint. Putting the call into ChangeAxle would not be enough, because that function skips an axle that is already current. With two toggles in a group, one click probably changes both values, so UpdateButtonsState runs twice and the second event repeats the same axle. The icons have been repainted plain by then, and only a call that runs for every event brings the colour back.

The other moments are those when the price of an axle changes. UpdatePrice covers slider moves, including a step up and back: the property then compares equal within the slider tolerance, the axle's price drops to 0 and the icon returns to plain. OnSave and OnRevert walk both copies but do not call UpdatePrice, so each needs its own call after its loop. Saving makes the current value the new reference and reverting writes the reference back, and either way GetTotalChangesPrice gives 0 for both axles.

I do not call UpdatePrice from OnSave and OnRevert instead. That would also call ChangePrice at a point where it is not called today, and the base class probably deals with the price around those hooks itself. Recolouring alone leaves the price flow as it is.

A few edge cases remain. A button without an icon is skipped, as it is today. A button whose axle has no working copy counts as unedited. If no toggle is on at all, UpdateButtonsState raises no event, so the icons stay plain until the next event or price update; the toggle group normally keeps one axle lit, so I leave it at that. On activation nothing has been edited yet, so the plain icons painted while the panel opens are already correct.

A test should open the view with two axle buttons, move a front slider and expect the front icon in the new colour and the back icon in its plain one. It should then switch to the back, run the repaint a second time for the same axle, and expect the front icon to be still coloured. Stepping the slider back, saving and reverting should each be checked to restore black on the lit button and white on the other. One more check belongs on the panel alone: with the first button lit, a listener on OnAxleChanged should find the last button already painted when it is called.

@@ -4,7 +4,8 @@
  * prices the whole view again. Switching axles only moves the slider subscriptions from one copy
  * to the other, so unsaved edits of both survive, and price, save and revert walk both. On
  * closing, each copy is unbound before it is disposed and destroyed, because the subscriptions
- * hold raw pointers into it.
+ * hold raw pointers into it. While an axle adds to the price, the icon of its button is coloured,
+ * so that the total can be traced to the axles it comes from.
  */
 #include "game/tuning/ui/StanceCategoryView.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr engine::Color kBlack{0.0F, 0.0F, 0.0F, 1.0F};
+// The icon of an axle with edits to pay for. It has to stand out on the white background of a lit
+// button as well as on the dark one of the others.
+constexpr engine::Color kEdited{0.95F, 0.5F, 0.1F, 1.0F};
+
+bool IsLit(const AxleParth& part) {
+  const engine::ui::Toggle* toggle = part.toggle.Get();
+  return toggle != nullptr && toggle->isOn();
+}
+
+void PaintIcon(const AxleParth& part, bool edited) {
+  engine::ui::Image* icon = part.Icon.Get();
+  if (icon == nullptr) return;
+  if (edited)
+    icon->SetColor(kEdited);
+  else
+    icon->SetColor(IsLit(part) ? kBlack : engine::Color::white());
+}
+
+// Colours the icon of each axle that adds to the price and gives the others their plain one. It
+// asks for the same sum as UpdatePrice, so the marks and the total cannot disagree.
+void MarkEditedAxles(const StanceCategoryView& view) {
+  const AxlePanel* axles = view._axlePanel.Get();
+  if (axles == nullptr) return;
+  for (const AxleParth& part : axles->AxleParths) {
+    const auto found = view._activeProperties.find(part.Axle);
+    const bool edited = found != view._activeProperties.end() && found->second &&
+                        found->second->GetTotalChangesPrice() > 0;
+    PaintIcon(part, edited);
+  }
+}
 
 void PlayOneShot(const engine::AudioClipPtr& clip) {
   engine::Camera* camera = engine::Camera::main();
@@ -48,17 +79,21 @@
 }
 
 // The lit axle gets a white background with black text and icon, the others the default background
-// with white ones. A part without a toggle counts as off.
+// with white ones. A part without a toggle counts as off. The panel doesn't know about edits, so
+// it paints plain icons and the view marks the edited axles when it hears the event.
 void AxlePanel::UpdateButtonsState() {
   for (const AxleParth& part : AxleParths) {
-    const engine::ui::Toggle* toggle = part.toggle.Get();
-    const bool on = toggle != nullptr && toggle->isOn();
+    const bool on = IsLit(part);
     if (engine::ui::Image* background = part.image.Get())
       background->SetColor(on ? engine::Color::white() : defaultColor);
     if (engine::ui::RichText* text = part.textMeshPro.Get())
       text->SetColor(on ? kBlack : engine::Color::white());
-    if (engine::ui::Image* icon = part.Icon.Get()) icon->SetColor(on ? kBlack : engine::Color::white());
-    if (on) OnAxleChanged.Invoke(part.Axle);
+    PaintIcon(part, false);
+  }
+  // Raised only after every button is painted; otherwise the buttons behind the lit one would be
+  // painted over the marks the view sets in its handler.
+  for (const AxleParth& part : AxleParths) {
+    if (IsLit(part)) OnAxleChanged.Invoke(part.Axle);
   }
 }
 
@@ -197,7 +232,12 @@
     axles->Open();
     // Subscribed after Open, so an axle raised during opening is not heard here; the call at the
     // end selects the front one regardless.
-    _axleChanged = axles->OnAxleChanged.Subscribe([this](Axle axle) { OnAxleSelected(axle); });
+    _axleChanged = axles->OnAxleChanged.Subscribe([this](Axle axle) {
+      OnAxleSelected(axle);
+      // Here and not in ChangeAxle, which skips a repeated axle: the panel has repainted its icons
+      // plain in that case too.
+      MarkEditedAxles(*this);
+    });
   }
   for (SliderPanel* slider : Sliders())
     if (slider != nullptr) slider->Open();
@@ -224,18 +264,24 @@
     if (auto found = _activeProperties.find(axle); found != _activeProperties.end() && found->second)
       total += found->second->GetTotalChangesPrice();
   ChangePrice(total);
+  // A step back to the saved value takes the mark away again.
+  MarkEditedAxles(*this);
 }
 
 void StanceCategoryView::OnSave() {
   for (Axle axle : {Axle::Front, Axle::Back})
     if (auto found = _activeProperties.find(axle); found != _activeProperties.end() && found->second)
       found->second->Save();
+  // The saved values are the new reference, so no axle has anything left to pay for.
+  MarkEditedAxles(*this);
 }
 
 void StanceCategoryView::OnRevert() {
   for (Axle axle : {Axle::Front, Axle::Back})
     if (auto found = _activeProperties.find(axle); found != _activeProperties.end() && found->second)
       found->second->Revert();
+  // Reverting moves the sliders without notifying, so UpdatePrice does not run and can't do this.
+  MarkEditedAxles(*this);
 }
 
 void StanceCategoryView::OnDeactivated() {
